The value readers promise to allocate no more than the size of the text they are given. Number lists and path resolution break that promise. Reading "10,36,106" puts a bookkeeping entry on the heap for each number, and these entries together outweigh the text. Resolving a skin file name makes several copies of the path plus an entry for each path part, so a long name with many short parts costs many times its length. Please make number lists need no heap memory and path resolution need about the combined length of folder and name. All results must stay as they are.

The header of these functions makes a plain promise: they are pure functions over the value text, and nothing in them allocates more than the text's own size. SkinParseNumbers and SkinResolvePath both break it, for the same reason. Each cuts its input into pieces and collects them in a std::vector of std::string_view before doing anything with them. The results are right, so this is a fault against the stated memory contract and not a wrong value.

A string_view is a pointer and a length, which is 16 bytes on a 64-bit platform. A piece of a colour is often one to three characters, so the record of a piece is larger than the piece. For "10,36,106" the text is 9 bytes, while the three entries in pieces take 48 bytes, without counting the smaller blocks the vector probably goes through as it grows. The colour, pair and quad readers all go through this function, so ordinary skin attributes pay for it.

SkinResolvePath is worse, because its cost has no fixed ceiling. It copies name into joined, copies folder into base, builds a third string from base + joined, fills parts with one entry per path part, and then assembles a fourth string, result. A 4096-byte relative name made of "a/" repeated has 2048 parts, so the entries in parts alone need 32 KiB, eight times the name. SkinParseNumbers at least stops collecting at count pieces.

For the number list, the vector exists only because out must stay untouched when the list holds no number. The function has to look at the pieces before it may write any of them. Keeping the pieces is one way to do that, but the text is still there and can simply be walked twice. The first pass answers whether any relevant piece is a number, and the second pass writes the values.

Both passes must agree on what a piece is, so I put the splitting rule in one small helper, NextPiece. It takes the text and a start position and hands back the next piece, moving start past the following run of commas. When no comma is left, find returns npos, substr then runs to the end of the text, and find_first_not_of from npos gives npos again, which marks the end of the list. A trailing run of commas also ends in npos, so it still adds no piece. An empty text still yields one empty piece, which is then refused.

I considered a fixed array of four views, since the colour, pair and quad readers ask for three, two and four numbers. That would hold for them, but SkinParseNumbers is public and takes any count, so an array would need either a new limit or a fallback allocation. Parsing directly into out is no better, because a list such as "red" would then overwrite the caller's values before being refused. Two passes avoid both problems at the cost of reading a short text twice.

The stopping rule of the first pass needs care. Today the loop stops at count pieces once count is at least 1, so "x,y,z,5" with count 3 is refused even though a later piece is a number. The new loop checks the first piece always and further pieces only while seen is below count. That gives the same refusal, and it also keeps the present answer for a count of 0, where the first piece alone decides the return value and nothing is written.

With ",,7" and count 3, the present code collects "" and "7" and writes 0, 7, 0. In the new code the first call to NextPiece gives "" and moves start to the 7, the second gives "7" and sets start to npos. The first pass therefore finds a number. The second pass starts again at 0 and writes 0, then 7, and then 0 because NextPiece returns false. No heap memory is involved.

For the path, one string is enough, because folding never makes a path longer. I reserve the folder length, the name length and one more byte if a separator has to go between them, then append the pieces and convert backslashes once over the whole. A name that starts with a separator reserves only its own length. That test now runs before the conversion, so it has to accept both slashes, and so does the check on the last character of folder. IsSeparator covers both, and "\x.bmp" keeps skipping the folder.

The folding then works inside joined. The first kept characters are the folded path so far, and next is where reading continues. The folded front plus the '/' that follows it always ends at or before the start of the part being read, because every kept part was itself followed by a separator in the input. Moving a part forward character by character therefore never overwrites something that has not been read yet. I prefer the plain loop to std::copy here, since the source and target can begin at the same position, which std::copy does not permit.

The vector also remembered where the last part began, which ".." needs. In the new code that comes from looking for the last '/' in the folded front, not counting the root. If there is a last part and it is not itself "..", kept drops back to the end of the part before it, or to the root. Otherwise an absolute path ignores the ".." and a relative path keeps it. The conditions are those of the present code, so "a/../../b" still gives "../b".

Take the folder "/opt/vx/" and the name ".\skins\en\x.bmp". Today that makes a 16-byte copy of the name, an 8-byte copy of the folder, a joined string of 24 bytes, five entries worth 80 bytes, and the 22-byte result. In the new code, 24 bytes are reserved once, the "." part is skipped, the later parts slide down, and the string is cut to the same "/opt/vx/skins/en/x.bmp". The real block may be slightly larger because of the terminating zero and the library's own rounding, which I accept as within the promise.

Some comments have to follow. The opening comment of the file says both path functions convert backslashes before working on a path, which no longer describes the name test. The comment above the folding says that ".." never climbs above the start of a relative path, although the comment inside the loop gives "../b" for "a/../../b". That second comment is the true one, so I correct the first. The include of <vector> goes as well, because these two functions are where the file uses it.

Tests should first pin the values: ",,7" with count 3, a trailing comma, an empty text, a refused list that leaves out as it was, "a/../../b", "a/..", "/../x", doubled separators, and a folder with and without its final slash. The memory side needs a counting operator new in the test program. There I would check that a colour allocates nothing, and that a long name of one-letter parts asks for roughly the length of folder and name. The second check should leave a few bytes of room, so that it does not depend on one standard library.

@@ -4,13 +4,14 @@
  * SkinParseInt would read at least one digit. SkinParseNumbers splits a list and reads each piece
  * with SkinParseInt; the colour, pair and quad readers copy into their outputs only when it
  * succeeds. SkinParseFont does its own splitting, because it keeps pieces untrimmed and counts
- * empty ones. SkinFolderOf and SkinResolvePath turn backslashes into '/' before working on a path.
+ * empty ones. SkinFolderOf and SkinResolvePath take a backslash as a separator and give back '/'.
+ * Number lists are read in place and a path is folded inside the string that is returned, so the
+ * memory used stays within the size of the text.
  */
 #include "skin/format/skin_values.h"
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "text/utf8cut.h"
 
@@ -35,6 +36,24 @@
         ++i;
     }
     return i < text.size() && IsDigit(text[i]) ? i : std::string_view::npos;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Reads the piece of a number list that begins at start and moves start to the next one; false
+// once start is npos. Pieces: the text before the first comma (empty when the list begins with
+// one), then the text between runs of commas. A trailing run of commas adds no piece, and an
+// empty text yields one empty piece.
+bool NextPiece(std::string_view text, std::size_t& start, std::string_view& piece) {
+    if (start == std::string_view::npos)
+        return false;
+    // With no comma left, comma is npos: the piece runs to the end and start becomes npos.
+    const std::size_t comma = text.find(',', start);
+    piece = text.substr(start, comma - start);
+    start = text.find_first_not_of(',', comma);
+    return true;
 }
 
 } // namespace
@@ -65,37 +84,23 @@
 }
 
 bool SkinParseNumbers(std::string_view text, int* out, std::size_t count) {
-    // Pieces: the text before the first comma (empty when the list begins with one), then
-    // the text between runs of commas. A trailing run of commas adds no piece.
-    std::vector<std::string_view> pieces;
+    // The list is walked twice, because out may only be written once a number has been found.
+    // The first walk stops at count pieces (for count >= 1), so later pieces are never checked:
+    // "x,y,z,5" with count 3 is refused.
+    std::string_view piece;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            // The final piece is added when text follows the last comma, or when there was no
-            // comma at all. An empty text therefore yields one empty piece and is then refused as
-            // holding no number.
-            if (start < text.size() || pieces.empty())
-                pieces.push_back(text.substr(start));
+    bool anyNumber = false;
+    for (std::size_t seen = 0; seen == 0 || seen < count; ++seen) {
+        if (!NextPiece(text, start, piece))
             break;
-        }
-        pieces.push_back(text.substr(start, comma - start));
-        start = text.find_first_not_of(',', comma);
-        if (start == std::string_view::npos)
-            break;
-        // Stops at count pieces (for count >= 1), so later pieces are never checked: "x,y,z,5"
-        // with count 3 is refused.
-        if (pieces.size() >= count)
-            break; // surplus pieces are ignored
-    }
-    bool anyNumber = false;
-    for (std::string_view piece : pieces)
         anyNumber = anyNumber || SkinIsNumber(piece);
+    }
     if (!anyNumber)
         return false;
     // Example: ",,7" gives the pieces "" and "7", so with count 3 out becomes 0, 7, 0.
+    start = 0;
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = i < pieces.size() ? SkinParseInt(pieces[i]) : 0;
+        out[i] = NextPiece(text, start, piece) ? SkinParseInt(piece) : 0;
     return true;
 }
 
@@ -192,46 +197,55 @@
 }
 
 std::string SkinResolvePath(std::string_view folder, std::string_view name) {
-    std::string joined(name);
+    // The only string built here: sized once, folded in place below and then returned.
+    std::string joined;
+    // Either slash counts, so "\\x.bmp" also skips the folder.
+    if (!name.empty() && IsSeparator(name.front())) {
+        joined.reserve(name.size());
+    } else {
+        const bool addSlash = !folder.empty() && !IsSeparator(folder.back());
+        joined.reserve(folder.size() + (addSlash ? 1 : 0) + name.size());
+        joined += folder;
+        if (addSlash)
+            joined += '/';
+    }
+    joined += name;
     std::replace(joined.begin(), joined.end(), '\\', '/');
-    // The test runs after the backslash conversion, so "\\x.bmp" also skips the folder.
-    if (joined.empty() || joined.front() != '/') {
-        std::string base(folder);
-        std::replace(base.begin(), base.end(), '\\', '/');
-        if (!base.empty() && base.back() != '/')
-            base += '/';
-        joined = base + joined;
-    }
-    // Fold "." and ".." and repeated separators; ".." never climbs above the start of a
-    // relative path or above the root.
+    // Fold "." and ".." and repeated separators; ".." never climbs above the root.
     const bool absolute = !joined.empty() && joined.front() == '/';
-    std::vector<std::string_view> parts;
-    std::string_view rest(joined);
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const std::size_t root = absolute ? 1 : 0;
+    std::size_t kept = root; // the first kept characters of joined are the folded path so far
+    std::size_t next = root;
+    while (next < joined.size()) {
+        const std::size_t slash = std::min(joined.find('/', next), joined.size());
+        const std::string_view part = std::string_view(joined).substr(next, slash - next);
+        next = slash + 1;
         if (part.empty() || part == ".")
             continue;
         // ".." removes a real part; on a relative path with nothing left it is kept, so
         // "a/../../b" gives "../b", while on an absolute path it is dropped at the root.
-        if (part == ".." && !parts.empty() && parts.back() != "..") {
-            parts.pop_back();
-            continue;
+        if (part == "..") {
+            const std::string_view folded = std::string_view(joined).substr(root, kept - root);
+            const std::size_t cut = folded.rfind('/');
+            const bool single = cut == std::string_view::npos;
+            if (!folded.empty() && (single ? folded : folded.substr(cut + 1)) != "..") {
+                kept = single ? root : root + cut;
+                continue;
+            }
+            if (absolute)
+                continue;
         }
-        if (part == ".." && absolute)
-            continue;
-        parts.push_back(part);
-    }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += parts[i];
-    }
+        // The folded path and its '/' end at or before the start of part, so no character is
+        // overwritten before it has been read.
+        if (kept > root)
+            joined[kept++] = '/';
+        for (char c : part)
+            joined[kept++] = c;
+    }
+    joined.resize(kept);
     // A relative path that folds away completely, such as "a/..", gives "."; an absolute one gives
     // "/".
-    if (result.empty())
-        result = ".";
-    return result;
-}
+    if (joined.empty())
+        joined = ".";
+    return joined;
+}
